The processor tests do not cover what happens to numbers that a caller leaves out of a parameter change. An effect can declare its parameters, and numbers missing from a setParams call should then reach readParams with their declared defaults. No test declares any parameters, so this could break unnoticed and effects would run on whatever fallback their hook happens to use. Please extend the processor tests to pin this down: before and after prepare, when the change jumps or glides, on repeated calls, after a new declaration, alongside curves and data, and for factory-made processors.

The base class has a promise that these tests do not exercise. Processor offers setParameters, and its header says that setParams fills every declared number the caller leaves out with its default before readParams reads the values. The catalog's factories are the ones that set those parameters. The tests here only ever hand the probe a gain explicitly or hand it nothing declared, so the filling could disappear and they would all stay green.

The probe also hides the failure. Its readParams calls values.number("gain", 1.0), so a gain that never arrived quietly becomes 1.0. An effect written the same way would keep running with its hook's own fallback instead of the default the user sees in the editor. That is a wrong sound rather than a crash, which is exactly the kind of fault a contract test should catch.

A concrete input shows the difference. With no declaration, an empty ParamValues gives the probe a gainParam of 1.0. With a gain declared at a default of 0.75, the same empty ParamValues has to give 0.75. If the filling were lost, the result would fall back to 1.0. I therefore avoid 1.0 as the declared gain default everywhere, so that the hook's fallback can never pass for the declared value.

Looking at gainParam alone is not enough, because the probe reads one number while a descriptor usually declares several. I let the probe keep a copy of the whole ParamValues that readParams received. The alternative is to add a field for each extra parameter, but that would make the probe grow with every case. A copy is cheap, since the hashes are shared until written, and a test can then ask for any id with a fallback of -1.0 that no declared default equals.

Four parameter kinds hold their value as a number: continuous, integer, toggle and choice. Curves and data live in hashes of their own. I declare one parameter of each of the four numeric kinds and loop over the list, comparing each received number with the defaultValue of its ParamSpec. If filling were restricted to continuous parameters, the voices, wide and mode entries would come back as -1.0 and the trace would name the one that failed.

The next question is what counts as left out. Only a missing key should. A gain of 0.0 is a real setting, so it must arrive as 0.0 and not be treated as empty. A gain of 1.0 happens to equal the hook's fallback, and it must still win over the declared 0.75. Ids are case-sensitive, so a value stored under "Gain" leaves "gain" missing and the default applies. A small table expresses these cases better than a run of nearly identical statements.

A partial set of values deserves its own check. If the caller gives voices as 5.0 and nothing else, the 5.0 must survive while the other three numbers take their defaults. I also check that the caller's own object still holds one number afterwards. setParams takes a const reference, and the completed values should be a separate copy, so a caller that reuses its ParamValues does not find extra entries in it.

Each call has to be judged by itself. After a gain of 0.25 has been set and played, an empty set of values should bring gainParam back to 0.75 rather than hold 0.25. I repeat this after reset and after a second prepare in a different format, because neither of those should lose the declaration. In both cases the snap flag is set again, so the first sample of 1.0 can be compared directly with 0.75 and no ramp blurs the answer.

Timing matters as well. Before prepare, readParams is the one hook that runs, so the filled default has to be in place already at that point. With a declared gain of 0.5 and an empty set of values, the log should hold just readParams, and after prepare the first two samples should both be 0.5. A fill that happened only once the processor was prepared would leave 1.0 there instead.

The jump-or-glide rule should treat a filled default like any other new target. At the end of the existing test the gain stands at 0.2 and a block has been processed, so the next change has to ramp. Declaring a default of 0.6 and passing empty values gives a step of (0.6 - 0.2) / 4 = 0.1. The samples are therefore 0.3, 0.4, 0.5 and 0.6, and the fifth one holds 0.6. A jump would show 0.6 on the first sample.

Declaring parameters is not itself a parameter change. setParameters only assigns the list, so it should call no hook, and the new defaults should wait for the next setParams. I pin both facts, one in the hook log and one by checking that gainParam stays at 0.75 after a declaration of 0.5 until values are set again. Replacing the list with an empty one must also withdraw the old default, which returns the probe to its own 1.0 and leaves no gain entry among the received numbers.

Filling numbers must not cost the caller its curves or blobs. An implementation that built a fresh ParamValues from the declared parameters would pass the number checks and silently drop the rest. So I pass a three-point curve and a short byte array together with an omitted gain, then read the curve back through readCurve, as an effect would in readParams. The middle point's y of 0.5 and the unchanged bytes show that both came through.

The factory test is the natural place for the last case, because the catalog configures the processors that its factories make. Two probes from the same maker get different declared defaults, 0.25 and 0.75, and each must report its own after an empty setParams through the base class pointer. The list is a member of each processor today, and this check would fail if it ever became shared between instances. I turn the cast check into an assertion there, since the probe pointer is used afterwards.

I leave NaN and infinite inputs out of these cases. The readParams comment says declared numbers are finite, but the description of setParams speaks only of omitted ones, so what replaces a bad value still has to be checked before a test states it. I also keep the declared defaults and given values inside their ranges, so that the tests do not depend on whether setParams clamps. The production code needs no change for any of this.

@@ -3,9 +3,11 @@
  * curve table that effects build on. A probe logs each hook, so the tests can compare the order in
  * which prepare, setParams, reset and process call them. The shared state that matters is the
  * pending snap flag: it is set until the first real block, and decides whether new parameters jump
- * or glide.
+ * or glide. The probe also keeps the values each readParams call was handed, so the tests can check
+ * that numbers the caller left out arrive with the defaults of the declared parameters.
  */
 #include "core/DenormalGuard.h"
+#include "core/ParamSpec.h"
 #include "dsp/fx/CurveTable.h"
 
 #include <limits>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Logs its hooks and glides a gain over 4 samples, so snapping is visible.
+// Logs its hooks, keeps the values it was handed and glides a gain over 4 samples, so filled-in
+// defaults and snapping are visible.
 class GainProbe : public Processor
 {
 public:
@@ -37,6 +40,9 @@
     uint32_t controlInBlock = 0;
     LinearRamp gain;
     double gainParam = 1.0;
+    // The values of the last readParams call. setParams completes what the caller passed, and the
+    // hook is the one place where the result can be seen.
+    core::ParamValues received;
 
     const core::ProcessSpec &spec() const { return m_spec; }
     bool snapPending() const { return m_snapPending; }
@@ -54,7 +60,10 @@
         log.append("readParams");
         // Only stores the value. Before prepare this is the one hook that runs, so the parameter
         // waits here until updateCoefficients turns it into a ramp target.
+        // The fallback of 1.0 is for a gain that is neither given nor declared; no test declares
+        // 1.0 as the default, so the two cannot be confused.
         gainParam = values.number("gain", 1.0);
+        received = values;
     }
     void updateCoefficients() override
     {
@@ -90,6 +99,23 @@
     return values;
 }
 
+// A gain parameter as a descriptor would declare it, with the given default.
+core::ParamSpec gainSpec(double defaultValue)
+{
+    return core::ParamSpec::number("gain", "Gain", 0.0, 2.0, defaultValue);
+}
+
+// One parameter of each kind whose value is a number; the gain defaults to 0.75.
+QList<core::ParamSpec> numberSpecs()
+{
+    return {
+        gainSpec(0.75),
+        core::ParamSpec::integer("voices", "Voices", 1, 8, 3),
+        core::ParamSpec::toggle("wide", "Wide", true),
+        core::ParamSpec::choice("mode", "Mode", {"Soft", "Hard", "Off"}, 2),
+    };
+}
+
 // Processes `frames` samples of 1.0 on one channel and returns them.
 std::vector<float> runOnes(Processor &p, int frames)
 {
@@ -125,6 +151,14 @@
 
     p.reset();
     EXPECT_EQ(p.log, (QStringList{"clearState", "snapSmoothers"}));
+    p.log.clear();
+
+    // Declaring parameters only stores them. The next setParams uses them and calls the same hooks
+    // as ever; it snaps here because of the reset above.
+    p.setParameters(numberSpecs());
+    EXPECT_TRUE(p.log.empty());
+    p.setParams({});
+    EXPECT_EQ(p.log, (QStringList{"readParams", "updateCoefficients", "snapSmoothers"}));
 
     // Without prepare, reset and process must return without calling a hook, as nothing has been
     // allocated yet.
@@ -166,6 +200,16 @@
     // jump.
     EXPECT_FLOAT_EQ(runOnes(p, 1)[0], 0.2f);
     EXPECT_FALSE(p.snapPending());
+
+    // A default filled in for an omitted gain is a new target like any other: after a block it
+    // glides, here in steps of (0.6 - 0.2) / 4 = 0.1.
+    p.setParameters({gainSpec(0.6)});
+    p.setParams({});
+    const std::vector<float> toDefault = runOnes(p, 5);
+    EXPECT_NEAR(toDefault[0], 0.3f, 1e-6);
+    EXPECT_NEAR(toDefault[2], 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(toDefault[3], 0.6f);
+    EXPECT_FLOAT_EQ(toDefault[4], 0.6f);
 }
 
 TEST(Processor, PrepareClampsTheFormat)
@@ -192,6 +236,128 @@
     }
 }
 
+TEST(Processor, OmittedNumbersArriveAsDeclaredDefaults)
+{
+    const QList<core::ParamSpec> specs = numberSpecs();
+    GainProbe p;
+    p.setParameters(specs);
+
+    // None of the defaults is -1, so a number that did not arrive shows up as a mismatch.
+    p.setParams({});
+    for (const core::ParamSpec &spec : specs) {
+        SCOPED_TRACE(spec.id.toStdString());
+        EXPECT_EQ(p.received.number(spec.id, -1.0), spec.defaultValue);
+    }
+    EXPECT_EQ(p.gainParam, 0.75);
+
+    // A number that is given stays, and the others are still filled in around it.
+    core::ParamValues some;
+    some.numbers.insert("voices", 5.0);
+    p.setParams(some);
+    EXPECT_EQ(p.received.number("voices", -1.0), 5.0);
+    EXPECT_EQ(p.received.number("gain", -1.0), 0.75);
+    EXPECT_EQ(p.received.number("wide", -1.0), 1.0);
+    EXPECT_EQ(p.received.number("mode", -1.0), 2.0);
+    // The defaults go into a copy; the caller's values keep their single entry.
+    EXPECT_EQ(some.numbers.size(), 1);
+}
+
+TEST(Processor, OnlyAMissingNumberCountsAsOmitted)
+{
+    struct Case {
+        const char *id;
+        double value;
+        double gain;
+    };
+    const Case cases[] = {
+        {"gain", 0.25, 0.25},
+        {"gain", 0.0, 0.0},    // zero is a value, not an omission
+        {"gain", 1.0, 1.0},    // so is a value equal to the fallback of the hook
+        {"Gain", 0.25, 0.75},  // ids are case-sensitive, so this is another parameter
+        {"voices", 5.0, 0.75}, // giving one number does not stand in for another
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+        GainProbe p;
+        p.setParameters(numberSpecs());
+        core::ParamValues values;
+        values.numbers.insert(c.id, c.value);
+        p.setParams(values);
+        EXPECT_EQ(p.gainParam, c.gain);
+    }
+}
+
+TEST(Processor, DefaultsReadBeforePrepareApplyFromTheFirstSample)
+{
+    GainProbe p;
+    p.setParameters({gainSpec(0.5)});
+    p.setParams({});
+    EXPECT_EQ(p.log, (QStringList{"readParams"}));
+    EXPECT_EQ(p.gainParam, 0.5);
+    p.prepare({});
+    EXPECT_EQ(runOnes(p, 2), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(Processor, EachCallFillsItsOwnOmissions)
+{
+    GainProbe p;
+    p.setParameters({gainSpec(0.75)});
+    p.prepare({});
+    p.setParams(gainOf(0.25));
+    EXPECT_FLOAT_EQ(runOnes(p, 1)[0], 0.25f);
+    // Leaving the gain out returns to the default; it does not hold the 0.25 given before.
+    p.setParams({});
+    EXPECT_EQ(p.gainParam, 0.75);
+
+    // The declaration outlives a reset and a prepare in another format. Both make the next change
+    // jump, so the first sample shows the default itself.
+    p.reset();
+    p.setParams(gainOf(0.25));
+    p.setParams({});
+    EXPECT_FLOAT_EQ(runOnes(p, 1)[0], 0.75f);
+    p.prepare({44100, 1, 512, false});
+    p.setParams(gainOf(0.25));
+    p.setParams({});
+    EXPECT_FLOAT_EQ(runOnes(p, 1)[0], 0.75f);
+}
+
+TEST(Processor, TheLatestDeclarationApplies)
+{
+    GainProbe p;
+    p.setParameters({gainSpec(0.75)});
+    p.setParams({});
+    EXPECT_EQ(p.gainParam, 0.75);
+
+    p.setParameters({gainSpec(0.5)});
+    EXPECT_EQ(p.gainParam, 0.75); // waits for the next setParams
+    p.setParams({});
+    EXPECT_EQ(p.gainParam, 0.5);
+
+    // With nothing declared nothing is filled in, and the hook is left to its own fallback.
+    p.setParameters({});
+    p.setParams({});
+    EXPECT_FALSE(p.received.numbers.contains("gain"));
+    EXPECT_EQ(p.gainParam, 1.0);
+}
+
+TEST(Processor, FillingNumbersKeepsCurvesAndData)
+{
+    const QByteArray bytes("abc");
+    core::ParamValues values;
+    values.curves.insert("shape", {{0.0, 0.0}, {1.0, 0.5}, {2.0, 0.75}});
+    values.data.insert("impulse", bytes);
+
+    GainProbe p;
+    p.setParameters(numberSpecs());
+    p.setParams(values);
+    EXPECT_EQ(p.gainParam, 0.75);
+    CurveTable table;
+    readCurve(p.received, "shape", &table);
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.points[1].y, 0.5);
+    EXPECT_TRUE(p.received.data.value("impulse") == bytes);
+}
+
 TEST(Processor, DenormalsFlushedOnlyDuringTheBlock)
 {
 #ifdef WL_TEST_MXCSR
@@ -237,7 +403,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     // The factory returns base class pointers, so the cast confirms which type is behind them.
-    EXPECT_NE(dynamic_cast<GainProbe *>(a.get()), nullptr);
+    auto *const first = dynamic_cast<GainProbe *>(a.get());
+    auto *const second = dynamic_cast<GainProbe *>(b.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The declared parameters belong to one processor, so two from the same factory can differ.
+    first->setParameters({gainSpec(0.25)});
+    second->setParameters({gainSpec(0.75)});
+    a->setParams({});
+    b->setParams({});
+    EXPECT_EQ(first->gainParam, 0.25);
+    EXPECT_EQ(second->gainParam, 0.75);
 }
 
 TEST(LinearRamp, StepsSkipsAndRestarts)
